When the client area is less than 100 pixels high or wide, the grid that the animation redraws goes wrong. The gap around the centre is then larger than the client area, so the pieces of each line crossing that direction run to negative coordinates or start beyond the far edge. Because a line draws its starting point, this can leave stray dots along the top or left edge, inside the area meant to stay clear. The redrawn grid should stay within the client area at small sizes, with nothing drawn where the gap leaves no room. Larger client areas must get the same lines as today.

GapGridSegments builds each grid line as two pieces with a gap between them. It halves the client width and height into midX and midY, ends the first piece at the middle minus kCentreGap, and starts the second piece at the middle plus kCentreGap. Neither position is compared with the client area. With kCentreGap at 50, the arithmetic silently assumes that the extent is at least 100.

Take a client of 800 x 60. midY is 30, so the first piece of a vertical line runs from y = 0 to y = -20, and the second piece runs from y = 80 to y = 60. Both pieces point backwards. The second one starts below the client area and ends at its edge, so it covers no row inside. The first one starts at row 0, which is inside, and then leaves through the top.

That first piece is the one that can show. A Segment is drawn the way the platform draws a line, with the end point left out but the starting point included. A line from 0 to -20 therefore still sets the pixel at row 0. The result is a dot on the top edge for the vertical lines, although the gap should keep the whole height clear. The horizontal lines have the same problem on the left edge when the width is below 100. Even where clipping hides the rest, the coordinates contradict the idea of a line with a band cut out of it.

The band should therefore be limited to the extent that it is cut from. I compute its start as the larger of 0 and the middle minus kCentreGap, and its end as the smaller of the extent and the middle plus kCentreGap. If the band covers the whole extent, the first piece runs from 0 to 0 and the second from the extent to the extent. Since the end point is not drawn, a piece whose two ends coincide draws nothing, which is the wanted result.

For the 800 x 60 client, each vertical line then has the pieces 0 to 0 and 60 to 60, so no dot remains. The horizontal lines depend only on the width: midX is 400, and the pieces still run from 0 to 350 and from 450 to 800. For 800 x 480 neither limit takes effect, and the vertical pieces still run from 0 to 190 and from 290 to 480. The two directions are independent, so a client that is small in one direction keeps proper lines in the other.

I considered shrinking the gap in proportion to a small client, so that some of each line would survive. I decided against it because the gap exists to keep the version text clear, and that text probably does not shrink with the window. A narrower gap would draw lines through it. Leaving the empty pieces out is not an option either: GappedGrid is a fixed std::array with four entries per grid line index, and callers can iterate over all of it. Any entries left at their default would be degenerate as well, but the fixed order of vertical pieces followed by horizontal pieces would be lost.

The same calculation is needed for the width and for the height, so I put it in one small helper in the unnamed namespace instead of writing four separate limits into the loops. It returns a pair of positions, and the loops read as "up to the start of the band" and "from the end of the band". It needs std::max and std::min, hence the algorithm header. The function's signature, the entry count and the entry order do not change, so the dialog that calls GapGridSegments needs no adjustment.

The boundary deserves a look. At an extent of 100 the middle is 50, and the present formula already gives 0 to 0 and 100 to 100, so the limits change nothing there. At 99 the middle truncates to 49: the first piece now ends at -1 and will end at 0, while the second already starts at 99. At 101 the middle is 50, the first piece is empty, and the second runs from 100 to 101, a single pixel, before and after the change. An extent of 0 gives 0 to -50 and 50 to 0 today, and two empty pieces at 0 afterwards.

The limits cannot introduce overflow. Halving the extent before adding 50 leaves ample room even for the largest int, and the new comparisons only choose between values that are already computed. The comment in the function that gives the positions for height 480 stays correct, and I extend it with a small height so that the empty pieces are recognisable as intended.

A test should pin down 800 x 60 and a mirrored case such as 60 x 480, checking that the pieces across the small direction are empty and the others are unchanged. Extents of 99, 100 and 101 should cover the boundary, and 800 x 480 guards the ordinary result. It still has to be checked that no existing test expects the negative coordinates for a client below 100 pixels; such an expectation would describe the very fault being corrected here.

@@ -2,15 +2,34 @@
  * Computes the grid lines and target positions of the calibration screen from the client size
  * alone, keeping no state. Lines and targets share one scaling function, so a target's centre
  * falls exactly on a grid crossing. CalibrationSequence places targets with TargetPosition and
- * tests touches against them with IsHit.
+ * tests touches against them with IsHit. The grid redrawn by the animation leaves a gap around
+ * the centre; the gap is cut off at the client area, so that a small client gets empty pieces
+ * instead of lines that leave it.
  */
 #include "calibration/CalibrationGeometry.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace calibration {
 
 namespace {
+
+// The part of an extent that the gapped grid leaves free: a line stops at
+// `begin` and goes on at `end`.
+struct Band {
+    int begin;
+    int end;
+};
+
+// The band of +-kCentreGap around the middle of an extent, cut off at both
+// ends of the extent.
+Band CentreBand(int extent) {
+    const int mid = extent / 2;
+    // An extent of 480 gives 190 to 290. An extent of 60 would give -20 to 80 and is cut to
+    // 0 to 60, which leaves no room for a line on either side.
+    return Band{std::max(0, mid - kCentreGap), std::min(extent, mid + kCentreGap)};
+}
 
 // Products first, then the truncating division; 64-bit so that no client
 // size can overflow the product.
@@ -45,18 +64,19 @@
     GappedGrid grid{};
     const auto xs = GridLines(client.width);
     const auto ys = GridLines(client.height);
-    const int midX = client.width / 2;
-    const int midY = client.height / 2;
+    const Band across = CentreBand(client.width);
+    const Band down = CentreBand(client.height);
     // Two pieces for each of the 17 lines each way fill all 68 entries. At height 480 a vertical
-    // line runs from 0 to 190 and from 290 to 480.
+    // line runs from 0 to 190 and from 290 to 480. At height 60 its pieces are 0 to 0 and 60 to
+    // 60: they keep their entries but draw nothing, as the end point of a segment is left out.
     size_t n = 0;
     for (int x : xs) {
-        grid[n++] = Segment{{x, 0}, {x, midY - kCentreGap}};
-        grid[n++] = Segment{{x, midY + kCentreGap}, {x, client.height}};
+        grid[n++] = Segment{{x, 0}, {x, down.begin}};
+        grid[n++] = Segment{{x, down.end}, {x, client.height}};
     }
     for (int y : ys) {
-        grid[n++] = Segment{{0, y}, {midX - kCentreGap, y}};
-        grid[n++] = Segment{{midX + kCentreGap, y}, {client.width, y}};
+        grid[n++] = Segment{{0, y}, {across.begin, y}};
+        grid[n++] = Segment{{across.end, y}, {client.width, y}};
     }
     return grid;
 }
